The metadata backup tests barely exercise raw imports. In the layout and round-trip test, the backup carries block metadata and review history but no raw import. The reader test for other key orders looks only at the path of a single array element, and raw imports have one refusal case, an empty object. A mix-up of the source path, content hash or import time could slip through. Please cover the written form and round trip of filled raw imports, their array and object forms with all four values, and the main ways a malformed one is refused.

The backup exists to carry data that the Markdown files do not hold, and raw imports are one of its three lists. In the layout test, `backup` gets five `block_meta` elements and one `review_history` entry, but `raw_imports` keeps its default and is written as an empty list. So that test says nothing about how a filled raw import looks, or whether it survives being read back.

The reader side is thin as well. The input in reverse key order holds one raw import, the array `["raw/a","a","h",1]`, and the only check on it is that `raw_path` equals `raw/a`. If `source_path` and `content_hash` were exchanged in the record's field table, the reader would store `h` as the source path and `a` as the hash, and this test would still pass. With the other three values checked too, the same mistake fails on both strings.

The writer needs its own check, because a round trip alone cannot catch such an exchange. One field table drives both directions, so a wrong key would be written and accepted consistently, and the record would come back equal. I therefore want both things in the layout test: the literal text of the list and the comparison of `back->raw_imports` with `backup.raw_imports`. The text pins the keys and their order, and the comparison pins the reader's handling of that text.

I give the backup two raw imports rather than one, so that the comma between elements and its absence after the last one both show. The second has the source path `C:\docs\b "v2".md`, which contains a backslash and a quote. In the file it has to appear as `C:\\docs\\b \"v2\".md`, and the round trip then also shows that the reader undoes the escapes. The expected text starts at the bracket that closes the preceding list and ends at the file's last brace, since `raw_imports` is the last key.

I considered a separate test with its own backup for this. The existing one already builds a filled backup, serializes it and parses the result, so a second copy of that setup would add little. The older searches in the same test still hold, because they look for pieces of the text that come before `raw_imports`, and none of the new lines ends in a space.

For the test of other orders, I keep the array element and put an object after it. The object lists its keys in reverse, from `imported_at` to `raw_path`, with an unknown `size` key holding `[3]` in between. The record codec matches object members by key and skips unknown ones, so the result has to be `raw/b`, `b`, `i` and 2. This also shows that one list may mix both forms. The comment there says that list elements are arrays, which would no longer be true, so it has to mention the object.

In that test I check the fields one by one instead of comparing whole records. A failed comparison of a plain struct without a printer gives little more than raw bytes, while a failed field comparison names the field and shows both values. The size is asserted first, so a lost or extra element is reported clearly before the fields are looked at.

Among the refusals, `[{}]` only shows that `raw_path` is required. The useful additions are an array that is too short, an object with later fields missing, a value of the wrong type, a repeated key and an element that is no record at all. For `{"raw_path":"raw/a","imported_at":1}`, both `source_path` and `content_hash` are absent, and the codec reports the first one in declaration order, so the message must name `source_path`.

The columns follow from counting bytes. In these inputs the text before the list's opening bracket is 59 bytes long, so the bracket is at column 60 and the element starts at column 61, which agrees with the existing 62 for the brace that closes `{}`. The array `["raw/a","a","h"]` therefore closes at 77, and the object with two missing fields closes at 96. The string given for `imported_at` ends at 78, the second `raw_path` key ends at 86, and the lone `7` stands at 61.

I leave out an array with a fifth element. It is refused when the closing bracket is expected, but the exact wording comes from the reader's own code and would still have to be checked, and I prefer to pin only messages that I can derive with certainty. No production code has to change for any of this, because the codec should already behave as described; the tests only make that behaviour hard to break unnoticed.

@@ -57,6 +57,9 @@
   nan.confidence = std::nanf("");
   backup.block_meta = {bare, scored, whole, tiny, nan};
   backup.review_history = {{1, "b-1", std::nullopt, "approved", "ann", 5, std::nullopt, 6}};
+  // The second source path holds a backslash and quotes, which must be escaped and read back.
+  backup.raw_imports = {{"raw/a.md", "/home/u/a.md", "h1", 7},
+                        {"raw/b.md", "C:\\docs\\b \"v2\".md", "h2", 8}};
   std::string text;
   serialize_metadata_backup_pretty(backup, text);
   // Absent optional values are written as null, not left out, and the defaults appear as
@@ -87,6 +90,26 @@
             std::string::npos)
       << text;
 
+  // raw_imports is the last key, so its list runs up to the closing brace of the file.
+  EXPECT_NE(text.find("  ],\n"
+                      "  \"raw_imports\": [\n"
+                      "    {\n"
+                      "      \"raw_path\": \"raw/a.md\",\n"
+                      "      \"source_path\": \"/home/u/a.md\",\n"
+                      "      \"content_hash\": \"h1\",\n"
+                      "      \"imported_at\": 7\n"
+                      "    },\n"
+                      "    {\n"
+                      "      \"raw_path\": \"raw/b.md\",\n"
+                      "      \"source_path\": \"C:\\\\docs\\\\b \\\"v2\\\".md\",\n"
+                      "      \"content_hash\": \"h2\",\n"
+                      "      \"imported_at\": 8\n"
+                      "    }\n"
+                      "  ]\n"
+                      "}"),
+            std::string::npos)
+      << text;
+
   auto back = parse_metadata_backup(text);
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ(back->block_meta.size(), 5u);
@@ -94,15 +117,19 @@
   EXPECT_EQ(back->block_meta[1].confidence, 0.85f);
   EXPECT_FALSE(back->block_meta[4].confidence);
   EXPECT_EQ(back->review_history, backup.review_history);
+  EXPECT_EQ(back->raw_imports, backup.raw_imports);
 }
 
 TEST(MetadataBackupFile, OtherOrdersArrayFormsAndVersions) {
   // The keys come in reverse order, the unknown note is skipped with its nested value, and list
-  // elements are arrays matched to fields by position. In the 11-element one the sixth value, the
-  // integer 1, becomes confidence 1.0, and the seventh gives the verification as an object with a
-  // null value. Version 2 is accepted as well.
+  // elements are arrays matched to fields by position. Only the second raw import is an object:
+  // its keys are reversed too, with an unknown one among them. In the 11-element array the sixth
+  // value, the integer 1, becomes confidence 1.0, and the seventh gives the verification as an
+  // object with a null value. Version 2 is accepted as well.
   auto r = parse_metadata_backup(
-      "{\"raw_imports\":[[\"raw/a\",\"a\",\"h\",1]],\"review_history\":[],\"note\":{\"x\":[]},"
+      "{\"raw_imports\":[[\"raw/a\",\"a\",\"h\",1],"
+      "{\"imported_at\":2,\"content_hash\":\"i\",\"size\":[3],\"source_path\":\"b\","
+      "\"raw_path\":\"raw/b\"}],\"review_history\":[],\"note\":{\"x\":[]},"
       "\"block_meta\":[[\"b\",\"llm_generated\",null,null,null,1,{\"flagged\":null},null,null,"
       "null,2]],\"wiki_root\":\"/w\",\"exported_at\":-5,\"version\":2}");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -110,7 +137,15 @@
   EXPECT_EQ(r->exported_at, -5);
   EXPECT_EQ(r->block_meta.at(0).verification, VerificationStatus::Flagged);
   EXPECT_EQ(r->block_meta.at(0).confidence, 1.0f);
+  ASSERT_EQ(r->raw_imports.size(), 2u);
   EXPECT_EQ(r->raw_imports.at(0).raw_path, "raw/a");
+  EXPECT_EQ(r->raw_imports.at(0).source_path, "a");
+  EXPECT_EQ(r->raw_imports.at(0).content_hash, "h");
+  EXPECT_EQ(r->raw_imports.at(0).imported_at, 1);
+  EXPECT_EQ(r->raw_imports.at(1).raw_path, "raw/b");
+  EXPECT_EQ(r->raw_imports.at(1).source_path, "b");
+  EXPECT_EQ(r->raw_imports.at(1).content_hash, "i");
+  EXPECT_EQ(r->raw_imports.at(1).imported_at, 2);
 }
 
 TEST(MetadataBackupFile, Refusals) {
@@ -141,6 +176,21 @@
        "invalid length 2, expected struct ReviewHistoryEntry with 8 elements at line 1 column 70"},
       {"{\"version\":1,\"exported_at\":1,\"wiki_root\":\"w\",\"raw_imports\":[{}]}",
        "missing field `raw_path` at line 1 column 62"},
+      // Two fields are absent here; the one declared first is named.
+      {"{\"version\":1,\"exported_at\":1,\"wiki_root\":\"w\","
+       "\"raw_imports\":[{\"raw_path\":\"raw/a\",\"imported_at\":1}]}",
+       "missing field `source_path` at line 1 column 96"},
+      {"{\"version\":1,\"exported_at\":1,\"wiki_root\":\"w\","
+       "\"raw_imports\":[[\"raw/a\",\"a\",\"h\"]]}",
+       "invalid length 3, expected struct RawImportRecord with 4 elements at line 1 column 77"},
+      {"{\"version\":1,\"exported_at\":1,\"wiki_root\":\"w\","
+       "\"raw_imports\":[{\"imported_at\":\"1\"}]}",
+       "invalid type: string \"1\", expected i64 at line 1 column 78"},
+      {"{\"version\":1,\"exported_at\":1,\"wiki_root\":\"w\","
+       "\"raw_imports\":[{\"raw_path\":\"a\",\"raw_path\":\"b\"}]}",
+       "duplicate field `raw_path` at line 1 column 86"},
+      {"{\"version\":1,\"exported_at\":1,\"wiki_root\":\"w\",\"raw_imports\":[7]}",
+       "invalid type: integer `7`, expected struct RawImportRecord at line 1 column 61"},
   };
   for (const Case& c : cases) {
     auto r = parse_metadata_backup(c.input);
